The log page tests say little about a page that stays open for a long time. The period test checks its bounds at one fixed moment, and the current row is compared after a new entry arrives but not after a reload that finds nothing new. Please cover what reloads do to a grid that is already filled: the period moving on when midnight passes, the scroll position and current row staying put with and without a new entry, and a day file being replaced or deleted. The page refreshes itself while people read it, so a regression here would show stale entries or make the grid jump.

The log page is meant to stay open. Its timer reloads the grid every 10 seconds while automatic update is ticked, so most reloads in real use happen to a grid that already holds rows. I want the tests to describe that situation, because a fault in it would not appear when a page is merely opened and filled once.

The period test is the first place where this matters. It writes nine day files, creates a `TestProgram` whose clock says 23:59 on 20 May, and builds the page over it. The clock stands at that minute for the whole test. A page that worked out its lower bound once and kept it would satisfy these checks just as well as one that asks the clock at each reload.

The difference shows at midnight. Take the 今日 choice with files for 20 and 21 May. At 23:59 on the 20th the bound is 20240520, so the grid lists 20240521 and 20240520. Two minutes later the bound should be 20240521, and the next timer tick should leave 20240521 alone. A page with a remembered bound would still list both days.

I give the other periods their own rows, because each bound moves differently. For 過去7日間, which reaches back 14 days, the bound goes from 20240506 to 20240507, so the oldest of four rows drops out. For 今月 I start at 23:59 on 30 April, where all six days count, and expect 20240430 to disappear once May begins. すべて has a fixed bound, so its list must be the same before and after midnight; this row guards against a reload that drops too much.

`ManualClock` already has `advanceSecs`, and `TestProgram` exposes the clock as `clockValue`, so the test can move time without waiting. I trigger the reload through the timer's `timeout` rather than through the refresh button, since the unattended tick is what carries an open page over midnight. The page's reload presumably reads the program's clock each time; that is the behaviour the test pins down.

Both period tests need day files whose single entry carries its own date as text. The present loop converts each literal with `QDate::fromString` and writes one entry at 08:00. A second copy of it would be easy to let drift, so I move it into a small helper, `writeDays`, and let `periodBounds` call it with the same nine days. The entries it writes are the same as before, and its expected lists stay as they are.

The second gap is a reload that finds nothing new. The timer test makes row index 2 current, ticks, writes an entry, clicks refresh and then compares the row. The tick on its own is not checked, so if it lost the current row, the failure would appear only after the later refresh, and the test would not say which of the two reloads was at fault. One comparison directly after the tick separates them.

That test uses a handful of entries, so it has nothing to say about scrolling. The page's contract states that the grid keeps both its current row and its scroll position, and that nothing moves when no file changed. To check this I need more rows than fit, so I write 120 entries, one a minute from 08:00 to 09:59, and show the page at 760 by 620. The test waits until the vertical scroll bar has a range before it relies on it.

I avoid assuming how the view scrolls. The scroll bar may count rows or pixels, so the test sets it to half its maximum, remembers the resulting value, and takes the current row from the middle of the viewport with `rowAt`. A row in the middle is already in view, so making it current should not scroll the grid, and the test confirms that before any reload. Fixed row numbers or pixel offsets would tie the test to font and style.

For the unchanged case, comparing positions is not enough, because a grid could be rebuilt and then put back where it was. I therefore count the model's `modelReset`, `rowsInserted` and `layoutChanged` signals. After a refresh with no new entry the count must be 0. After one more entry at 11:00 the grid must hold 121 rows with that entry on top, and the count must be above 0, which also proves that the counter is connected to something. I do not insist on which of the three signals arrives, since that is the model's own choice.

The position checks follow `processEvents`, because an item view may postpone its layout until the event loop runs. Checking earlier could pass on a value that the delayed layout then changes. The current row is compared by number and not by entry: when a new entry arrives on top, the same row index stays current, which is also what the timer test expects for row index 2.

The third gap is a day file that changes in some way other than by growing. The reader keeps day files between reloads and reads one again when its size, modification time or identity differs. An appended entry always changes the size, so appending alone would not expose a cache that looked at size only. I replace the text `first` with `again` in the 20 May file; both are five bytes, so the file's size is the same, and the grid must go from `first`, `older` to `again`, `older`.

How the replacement is written matters for stability. Overwriting the file in place within a few milliseconds could leave the same timestamp on a file system with coarse times, and the test might then fail now and then for no good reason. `QSaveFile` writes a separate file and renames it over the old one while the old one still exists, so the identity differs whatever the timestamps say. Deleting and recreating the file would be weaker here, because the system may reuse the inode number.

Deleting the 20 May file then checks the opposite direction: a refresh must leave just `older`, and no cached entry may linger. Writing an entry for the same day afterwards creates the file anew, and the grid must show `back` above `older`. I leave out a file without read permission, although it is a related case, because a test run as root could still open it and the result would depend on the account. The new cases need two more Qt headers, `QSaveFile` and `QScrollBar`, and nothing outside this test has to change.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
@@ -52,6 +54,15 @@
     QFile file(home + QStringLiteral("Log/") + name);
     return file.open(append ? QIODevice::Append : QIODevice::WriteOnly) &&
            file.write(data) == data.size();
+}
+
+// One information entry at 08:00 of each "yyyyMMdd" day, with the day itself as its text.
+void writeDays(const QString &home, const QStringList &days)
+{
+    for (const QString &day : days) {
+        const QDate date = QDate::fromString(day, QStringLiteral("yyyyMMdd"));
+        WriteLog(home, shared::LogInformation, day, QDateTime(date, QTime(8, 0)));
+    }
 }
 
 // The grid's rows as "kind|date|text", or one column of it.
@@ -124,12 +135,8 @@
         QFETCH(int, item);
         QFETCH(QStringList, days);
         const QString home = freshHome(QStringLiteral("periods"));
-        for (const char *day : {"20110831", "20110901", "20240430", "20240501", "20240505",
-                                "20240506", "20240519", "20240520", "20240521"}) {
-            const QDate date = QDate::fromString(QLatin1String(day), QStringLiteral("yyyyMMdd"));
-            WriteLog(home, shared::LogInformation, QLatin1String(day),
-                     QDateTime(date, QTime(8, 0)));
-        }
+        writeDays(home, {"20110831", "20110901", "20240430", "20240501", "20240505", "20240506",
+                         "20240519", "20240520", "20240521"});
         // Now is 23:59 on the 20th, so 20240521 lies in the future yet still counts for 今日.
         TestProgram program(home, at(20, 23, 59));
         config::TLogPage page(program);
@@ -137,6 +144,43 @@
         // Changing the combo index reloads the grid on its own; no refresh click is needed.
         child<QComboBox>(page, "CmbFilter")->setCurrentIndex(item);
         QCOMPARE(gridRows(page, 2), days);
+    }
+
+    void periodFollowsTheClock_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        const QStringList all{"20240521", "20240520", "20240507",
+                              "20240506", "20240501", "20240430"};
+        // Each start is one minute before a midnight that moves the period's bound by a day, or,
+        // for 今月, from 1 April to 1 May. The bound of すべて never moves.
+        const QDateTime evening = at(20, 23, 59);
+        const QDateTime monthEnd(QDate(2024, 4, 30), QTime(23, 59));
+        QTest::newRow("今日") << 0 << evening << all.mid(0, 2) << all.mid(0, 1);
+        QTest::newRow("過去7日間") << 1 << evening << all.mid(0, 4) << all.mid(0, 3);
+        QTest::newRow("今月") << 2 << monthEnd << all << all.mid(0, 5);
+        QTest::newRow("すべて") << 3 << evening << all << all;
+    }
+
+    void periodFollowsTheClock()
+    {
+        QFETCH(int, item);
+        QFETCH(QDateTime, start);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        const QString home = freshHome(QStringLiteral("midnight"));
+        writeDays(home, {"20240430", "20240501", "20240506", "20240507", "20240520", "20240521"});
+        TestProgram program(home, start);
+        config::TLogPage page(program);
+        page.showAction();
+        child<QComboBox>(page, "CmbFilter")->setCurrentIndex(item);
+        QCOMPARE(gridRows(page, 2), before);
+        // The page stays open over midnight; the next tick alone brings the new period.
+        program.clockValue.advanceSecs(120);
+        QVERIFY(QMetaObject::invokeMethod(child<QTimer>(page, "TimLogReload"), "timeout"));
+        QCOMPARE(gridRows(page, 2), after);
     }
 
     void showsNewestFirstAcrossFilesWithKindColours()
@@ -246,11 +290,86 @@
         auto *view = child<QTableView>(page, "GrdLog");
         view->setCurrentIndex(view->model()->index(2, 0));
         tick();
+        QCOMPARE(view->currentIndex().row(), 2);
         write();
         refresh->click();
         // The sixth entry is in, yet row index 2 stays current.
         QCOMPARE(gridRows(page).size(), 6);
         QCOMPARE(view->currentIndex().row(), 2);
+    }
+
+    void reloadKeepsTheScrolledPlace()
+    {
+        const QString home = freshHome(QStringLiteral("scroll"));
+        // One entry a minute from 08:00 to 09:59: more rows than the page can show at once.
+        for (int i = 0; i < 120; ++i)
+            WriteLog(home, shared::LogInformation, QString::number(i), at(20, 8 + i / 60, i % 60));
+        TestProgram program(home, at(20, 12));
+        config::TLogPage page(program);
+        page.resize(760, 620);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        page.showAction();
+        auto *view = child<QTableView>(page, "GrdLog");
+        auto *refresh = child<QToolButton>(page, "ToolButton1");
+        QScrollBar *bar = view->verticalScrollBar();
+        QTRY_VERIFY(bar->maximum() > 0);
+        bar->setValue(bar->maximum() / 2);
+        const int place = bar->value();
+        // A row in the middle of the viewport becomes current without scrolling.
+        const int row = view->rowAt(view->viewport()->height() / 2);
+        QVERIFY(row > 0);
+        view->setCurrentIndex(view->model()->index(row, 0));
+        QCOMPARE(bar->value(), place);
+
+        // Counts the model's announcements, whichever way it makes them.
+        int changes = 0;
+        auto count = [&] { ++changes; };
+        connect(view->model(), &QAbstractItemModel::modelReset, this, count);
+        connect(view->model(), &QAbstractItemModel::rowsInserted, this, count);
+        connect(view->model(), &QAbstractItemModel::layoutChanged, this, count);
+        for (bool newEntry : {false, true}) {
+            if (newEntry)
+                WriteLog(home, shared::LogInformation, QStringLiteral("newest"), at(20, 11));
+            refresh->click();
+            // Lets a postponed layout of the view happen before its position is read.
+            QApplication::processEvents();
+            QCOMPARE(changes > 0, newEntry);
+            QCOMPARE(gridRows(page).size(), newEntry ? 121 : 120);
+            QCOMPARE(bar->value(), place);
+            QCOMPARE(view->currentIndex().row(), row);
+        }
+        QCOMPARE(gridRows(page, 2).first(), QStringLiteral("newest"));
+    }
+
+    void followsReplacedAndRemovedDayFiles()
+    {
+        const QString home = freshHome(QStringLiteral("replaced"));
+        WriteLog(home, shared::LogInformation, QStringLiteral("older"), at(19, 9));
+        WriteLog(home, shared::LogInformation, QStringLiteral("first"), at(20, 9));
+        TestProgram program(home, at(20, 12));
+        config::TLogPage page(program);
+        auto *refresh = child<QToolButton>(page, "ToolButton1");
+        child<QComboBox>(page, "CmbFilter")->setCurrentIndex(3);
+        QCOMPARE(gridRows(page, 2), (QStringList{"first", "older"}));
+        // Another file of the same size takes the name, so the size alone does not tell them apart.
+        const QString path = home + QStringLiteral("Log/20240520.log");
+        QFile original(path);
+        QVERIFY(original.open(QIODevice::ReadOnly));
+        const QByteArray data = original.readAll().replace("first", "again");
+        original.close();
+        QSaveFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(data) == data.size() &&
+                file.commit());
+        refresh->click();
+        QCOMPARE(gridRows(page, 2), (QStringList{"again", "older"}));
+        // A deleted file takes its entries along; a new one of that name is read afresh.
+        QVERIFY(QFile::remove(path));
+        refresh->click();
+        QCOMPARE(gridRows(page, 2), QStringList{"older"});
+        WriteLog(home, shared::LogInformation, QStringLiteral("back"), at(20, 10));
+        refresh->click();
+        QCOMPARE(gridRows(page, 2), (QStringList{"back", "older"}));
     }
 
     void readsOnlyWholeLinesOfDayFilesWithTheLogHeader()
